An open figure whose sweep winds round its centre can get segments that each span a half turn or more. Its reported deviation can then be near zero, or negative for a circumscribed circle, although the polygon strays far. Such steps need a true upper bound, so that coarse counts do not look accurate.

The cosine of the half step stands in for the size of the step, and that only works below a half turn. `LappedDeviation` treats `half.cos > 0` as meaning that steps are short. Once the half step passes 3π/2, however, the cosine is positive again. `MeasureCurve` has the same weakness: its circle shortcut and its bound are probably both computed from `c`, with no check on `step` itself.

Take an open inscribed ellipse with a = 10, b = 5, a sweep of 12π and n = 3. Its step is 4π and its half step 2π, so the cosine is about 1. With an inscribed scale of 1, `LappedDeviation` gives about 0, whereas the far-side bound is 10 · (1 + 1) = 20. For an open circumscribed circle of radius 10 with a sweep of 5π and n = 3, the step is 2.5π and the cosine about -0.707. `UnitDeviation` then yields 1/c - 1, so the present result is probably about -24.14. The same far-side bound gives about 24.14, taking the walk's scale as 1/c.

I compare `step` with `kPi` directly and send wide steps of winding figures to `LappedDeviation` before anything reads `c`. That function also needs the step, because its own cosine test is ambiguous. Clamping negative results to zero would not do, since it would still call a useless polygon perfect. An open circle in the circumscribed fit can reach a half-turn step without winding when n = 2, so non-mid circles take this path too. Closed figures are excluded, as is a mid figure that does not wind, so neither takes the new early return.

One visible consequence is that a winding inscribed circle with steps from a half turn upwards now reports twice its radius, the same bound a winding ellipse gets. A test should pin both examples, check that a large `enough` does not bring back the near-zero answer, and check that a winding figure with steps below π keeps its value.

@@ -193,13 +193,18 @@
 // the curve; diag(a, b) stretches that by at most the larger semi-axis.
 // The measures of single laps (candidate segments, feet on the arc) do not
 // hold here, and this bound, which does, is what is reported.
-ScaledDeviation LappedDeviation(PolygonFit fit, const PolygonShape& s, std::int32_t n,
+// Steps of a half turn or more, lapped or not, have no such segment: there
+// the curve lies within 1 of the centre and the polygon within |s|, so no
+// distance between them exceeds 1 + |s|.
+ScaledDeviation LappedDeviation(PolygonFit fit, const PolygonShape& s, std::int32_t n, LD step,
                                 ExtendedSinCos half) {
   ScaledDeviation r;
   r.scale = WalkOfFit(fit, s.sweep, s.closed, n).scale;
   const LD outward = std::fabs(r.scale);
-  // Steps of a half turn or more: nothing nearer than the far side.
-  const LD unit = half.cos > 0 ? std::max(outward - 1, 1 - half.cos) : 1 + outward;
+  // Steps of a half turn or more: nothing nearer than the far side. (The
+  // cosine alone does not tell them: it is positive again past 3π/2.)
+  const bool narrow = step < kPi && half.cos > 0;
+  const LD unit = narrow ? std::max(outward - 1, 1 - half.cos) : 1 + outward;
   r.deviation = std::max(s.a, s.b) * unit;
   return r;
 }
@@ -219,6 +224,13 @@
   const LD step = std::fabs(static_cast<LD>(s.sweep)) / WalkSteps(fit, s.closed, n).spans;
   const ExtendedSinCos half = s.closed ? SinCosOfPiOver(n) : SinCosNear(step / 2);
   const LD c = half.cos;
+  // From a half turn on, c no longer tells how far a step strays: it turns
+  // negative and then climbs to 1 again. (A circumscribed open circle of
+  // two segments gets there without winding.)
+  const bool wide = !s.closed && step >= kPi;
+  if (wide && (WindsAround(s) || (s.a == s.b && fit != PolygonFit::kMid))) {
+    return LappedDeviation(fit, s, n, step, half);
+  }
   if (s.a == s.b && fit != PolygonFit::kMid) {
     // An open circle's segments are alike too. (The circumscribed one's
     // end segments are half tangents.)
@@ -239,7 +251,7 @@
       return r;
     }
   }
-  if (WindsAround(s)) return LappedDeviation(fit, s, n, half);
+  if (WindsAround(s)) return LappedDeviation(fit, s, n, step, half);
   const UnitPolygon poly(fit, s, n);
   r.scale = poly.scale;
   if (regular && fit == PolygonFit::kInscribed) {
